The steadiness measurement is meant to look at about 16000 points per frame, but many frame sizes give far fewer. A 160 × 120 frame is judged by only 4800 points, and a 40000 × 1 strip by none, so nothing can be measured there. Frames with more than 16384 pixels should be sampled at close to that many points, spread evenly over the whole frame whatever its shape. Both sides of a filter must still be compared at the same places. Frames of up to 16384 pixels keep using every pixel; figures for larger frames may shift slightly.

The sampling in `lattice_of` picks one integer `step` and uses it for both axes. It takes the square root of `pixels / kLatticePixels`, rounds it up with `std::ceil`, and starts both loops at `step / 2`. The intention, as the comment there says, is to keep about `kLatticePixels` points, which is 16384.

The rounding is where this goes wrong. The ideal spacing is a real number, but `step` has to be whole, and the error is squared because it applies to both axes. The example in the comment happens to be a kind one: at 1280 × 720 the spacing is 7.5, the step is 8, and 14400 points remain. The closer the spacing is to the whole number below it, the more points are lost, and the loss is worst just above 1.

A 160 × 120 frame shows this. It has 19200 pixels, the ratio to `kLatticePixels` is about 1.17, and its square root is about 1.08, so `step` becomes 2. The loops then visit x = 1, 3, 5 and so on up to 159, and likewise for y, which makes 80 × 60 = 4800 points. A frame of exactly 16384 pixels is used completely, so a slightly larger frame is judged by roughly a quarter of the evidence. At 320 × 240 the step is 3 and 107 × 80 = 8560 points remain, about half of what is wanted.

The second failure has the same cause, a single step for both axes. For a 40000 × 1 strip the square root is about 1.56 and `step` is 2, so y starts at 1. That already equals the height, the outer loop never runs, and the vector comes back empty. Every frame of such a sequence then contributes no points at all, and the summary probably ends up without any figures. Such a shape is rare, but an empty result for valid frames is wrong.

Changing the rounding direction does not help. With `std::floor`, a 255 × 255 frame has a spacing just under 2 and would use all 65025 pixels, four times the target. Rounding to nearest only halves the trouble at each end. Starting at a clamped offset would give the strip its one row, but it would leave the 160 × 120 case as it is. As long as the gap between points is one whole number, the count jumps between sizes.

I therefore choose the number of rows and columns first and derive the positions from it. The spacing stays a `double`. The shorter side gets `shorter / spacing` lines, rounded and clamped to lie between 1 and its length. The longer side then gets `kLatticePixels` divided by that count, rounded and limited to its own length. Deciding the shorter side first matters for strips: once it is clamped up to one line, the longer side must be computed from the actual count, or the strip would get 25600 points instead of 16384.

The positions are the middles of equal parts: line i of `count` over `size` is `(2 * i + 1) * size / (2 * count)` in integer arithmetic. Since `count` is never above `size`, consecutive quotients differ by at least one before truncation, so no line is taken twice. The largest numerator is below `2 * count * size`, so the last line stays inside the frame. When `count` equals `size` the expression reduces to i, which means every line is taken once.

For 160 × 120 the new lines give a spacing of about 1.08, then 111 rows, then 16384 / 111 rounded to 148 columns, so 16428 points instead of 4800. The columns begin 0, 1, 2, 3, 4, 5, 7, so a line is skipped here and there rather than every second one. For 1280 × 720 the spacing is 7.5, which gives 96 rows and 171 columns, or 16416 points instead of 14400. The 40000 × 1 strip gets one row and 16384 columns.

Small frames have to behave exactly as they do now. With at most 16384 pixels the spacing is held at 1, so the shorter side keeps all its lines. `kLatticePixels` divided by that count is then at least the longer side, and the `std::min` returns the full length. The points come out in the same row-by-row order as today, so the vectors for these frames are identical. For larger frames the total can pass 16384 through rounding, but only by half the shorter side's line count. That count is at most 128, so the excess is at most 64 points.

A frame with a zero side needs an explicit case. The present loops simply do not run for it and return an empty vector. In the new code `std::clamp` would be called with a lower bound of 1 and an upper bound of 0, which is undefined behaviour, so `lattice_of` returns an empty lattice early when the shorter side is 0. That keeps the present result for such a frame.

The indices of the depth vectors must mean the same place on both sides and in all frames of a window. Today this holds because the points depend only on width and height. I keep that property and make it more direct: `add` builds one `Lattice` from the before frame and reads both frames through it. This is safe because the check just above clears `comparable_` as soon as the after frame has another width or height, and the after frame is read only while `comparable_` is true. It also avoids working out the same positions twice per call.

I do not cache the lattice across calls. `Steadiness` has no member for it, and the header should stay as it is. Computing a few hundred positions for a usual frame is small beside reading some 16000 depths. The cost that does grow is the number of points per frame, by a factor of about 3.4 at 160 × 120, but it remains bounded by nearly the same target for all sizes.

The figures for frames above 16384 pixels can move a little, because other pixels are sampled. That is the point of the fix, and the header already promises some 16000 pixels, so the documentation there becomes more accurate. It still has to be checked that no existing test depends on which exact pixels of a large frame are read. The comment at the top of the file and the one at the constant should say what the lattice now guarantees.

Tests can pin this through `add`, `finish` and `before()`. Four still frames of 40000 × 1 at a constant valid depth should give a `used` of 1, where today no point exists. For density, still 160 × 120 frames can have valid depth only where both coordinates are odd. The present lattice visits exactly those pixels and sees every point as valid, although they are a quarter of the frame. The new one takes 18 odd lines out of every 37 on each axis, so `used` should be about 0.24. A frame of 128 × 128 with the same pattern should give exactly 0.25, which guards the case that must not change.

@@ -1,6 +1,7 @@
 /*
  * Judges how steady depth is at points where the scene is still, before and after a filter. Each
- * frame is sampled on a lattice; frames collect in windows, and when a window fills, the sequence
+ * frame is sampled on a lattice of about 16000 points spread evenly over all of it, whatever its
+ * shape, or at every pixel of a small one; frames collect in windows, and when a window fills, the sequence
  * changes size or finish() is called, each lattice point whose values before filtering are at rest
  * is measured on both sides by its robust spread and its frame-to-frame changes. Summaries give
  * the share of examined points that were used and the medians of changes and spreads; finish()
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "kit/frame/depth_reader.h"
@@ -18,21 +20,53 @@
 
 namespace {
 
+// About how many points a lattice has. Frames of no more pixels than this use every pixel.
 constexpr double kLatticePixels = 16384;
 constexpr double kMostDeviations = 5, kMostDrift = 1.2, kLeastDeviation = 0.001;
 
-std::vector<float> lattice_of(const FrameView& frame) {
-  const double pixels = double{1} * frame.width * frame.height;
-  // Keeps about kLatticePixels points: 1280 × 720 gives sqrt(56.25) = 7.5, so step 8, starting at
-  // 4, for 160 × 90 = 14400 points; small frames use every pixel.
-  const auto step =
-      static_cast<std::size_t>(std::ceil(std::sqrt(std::max(pixels / kLatticePixels, 1.0))));
+// Where frames of one size are sampled: wherever one of the rows crosses one of the columns.
+struct Lattice {
+  std::vector<std::size_t> rows, columns;
+};
+
+std::size_t rounded(double value) { return static_cast<std::size_t>(std::lround(value)); }
+
+// Picks `count` of the lines 0 to `size` - 1; `count` must not be above `size`.
+std::vector<std::size_t> spread_evenly(std::size_t count, std::size_t size) {
+  std::vector<std::size_t> lines;
+  lines.reserve(count);
+  // Takes the middle of each of `count` equal parts, (i + 1/2) * size / count: 3 of 10 lines are
+  // 1, 5 and 8. No line comes twice, and with `count` equal to `size` every line comes once.
+  for (std::size_t i = 0; i < count; ++i) lines.push_back((2 * i + 1) * size / (2 * count));
+  return lines;
+}
+
+Lattice lattice_of(std::size_t width, std::size_t height) {
+  const std::size_t shorter = std::min(width, height), longer = std::max(width, height);
+  if (shorter == 0) return {};
+  const double pixels = static_cast<double>(width) * static_cast<double>(height);
+  // The distance between neighbouring points, which need not be whole: 1280 × 720 gives
+  // sqrt(56.25) = 7.5. Small frames have 1.
+  const double spacing = std::sqrt(std::max(pixels / kLatticePixels, 1.0));
+  // The shorter side comes first and gets at least one line, so that a narrow strip is sampled too.
+  const std::size_t few =
+      std::clamp(rounded(static_cast<double>(shorter) / spacing), std::size_t{1}, shorter);
+  // The longer side makes up the number of points from what the shorter one really got: 1280 × 720
+  // has 96 rows and so 171 columns, 40000 × 1 has one row and 16384 columns.
+  const std::size_t many = std::min(rounded(kLatticePixels / static_cast<double>(few)), longer);
+  const bool wide = width >= height;
+  return {spread_evenly(wide ? few : many, height), spread_evenly(wide ? many : few, width)};
+}
+
+// The depths of a frame at the points of the lattice for its size, row after row.
+std::vector<float> depths_at(const Lattice& lattice, const FrameView& frame) {
   const DepthReader reader(frame);
   std::vector<float> depths;
-  // Points depend only on width and height, so frames of one size give vectors of equal length
+  depths.reserve(lattice.rows.size() * lattice.columns.size());
+  // A lattice depends only on width and height, so frames of one size give vectors of equal length
   // whose indices mean the same place.
-  for (std::size_t y = step / 2; y < frame.height; y += step) {
-    for (std::size_t x = step / 2; x < frame.width; x += step)
+  for (const std::size_t y : lattice.rows) {
+    for (const std::size_t x : lattice.columns)
       depths.push_back(static_cast<float>(reader.millimetres(frame.pixels[y * frame.width + x])));
   }
   return depths;
@@ -100,8 +134,10 @@
   // Once a filter changes the size, the after side is no longer collected, for this and every
   // later window.
   if (after.width != before.width || after.height != before.height) comparable_ = false;
-  old_.window.push_back(lattice_of(before));
-  if (comparable_) new_.window.push_back(lattice_of(after));
+  // One lattice serves both sides, as the after side is collected only while the sizes are equal.
+  const Lattice lattice = lattice_of(before.width, before.height);
+  old_.window.push_back(depths_at(lattice, before));
+  if (comparable_) new_.window.push_back(depths_at(lattice, after));
   if (old_.window.size() == kWindow) end_window();
 }
 
